In ControlSet, AddAlias, find and GetClassNameById each write out their own loop for "the first entry that matches". GetProperties, GetCaptions, GetIconIndex and GetClassNameById also each repeat the choice between an entry's field and a not-found value. The rule that the first match wins is therefore restated in several places, and the real differences between the lookups are hard to spot. Please have these functions share one statement of the scan and one of the fallback. Results must stay exactly as they are, including AddAlias matching by class name only and GetIconIndex returning -1 for an unknown class.

Three member functions walk m_entries from the front and stop at the first match. AddAlias compares ClassName and appends to that entry, find compares ClassName or looks in Aliases and returns a pointer, and GetClassNameById compares Id and returns the name. The walk is the same each time. Only the condition and the use of the entry differ, yet each function writes out the whole loop with its own early return.

The second repetition sits on top of find. GetProperties, GetCaptions and GetIconIndex each fetch a pointer, test it, and return either one field or a not-found value: an empty set, an empty map, or -1. GetClassNameById does the same in another form, because its final return of an empty QString is also a not-found value. None of this is wrong today. The cost is that a reader has to compare six similar bodies to learn that AddAlias ignores aliases while find accepts them.

I want two small templates in an unnamed namespace at the top of the source file. firstEntry takes the list and a predicate and returns a pointer to the first matching entry, or nullptr. fieldOf takes such a pointer, a pointer to a ControlInfo member and a fallback, and returns a copy of the field or the fallback. Both stay local to this source file, so the class declaration does not change and callers such as the properties form and the structure form compile as before.

The obvious shortcut is to let AddAlias call find, but that would change behaviour. If an entry has ClassName TEditBox and the alias TSpinEditBox, AddAlias with TSpinEditBox as the class name does nothing today, because only ClassName is compared. Through find it would reach the TEditBox entry and append the alias there. It would also need a const_cast, since find returns a pointer to const. I therefore keep a separate predicate for AddAlias and add a comment that says an alias does not count there.

AddAlias needs a mutable entry, while find and GetClassNameById are const and need a const one. Writing the scan twice for that would defeat the purpose, so firstEntry takes its return type from the list it is given, through decltype of the address of first(). A const list yields a pointer to const and a mutable list a plain pointer. The explicit return type is also necessary because one return statement gives &entry and the other gives nullptr, which plain auto deduction rejects. The first() call sits inside decltype and is never evaluated, so an empty list is safe.

As an example, take an entry with ClassName TEditBox, the alias TSpinEditBox and IconIndex 7. GetIconIndex for TSpinEditBox gets that entry from find and returns 7 under the present lines. Under the new ones find still matches through Aliases, and fieldOf copies the same 7. For teditbox, with no entry or alias of that spelling, find returns nullptr and the result is -1 both before and after, because -1 is passed explicitly as the fallback. Leaving it out would give 0, which callers could take for a real icon index, so that argument matters.

GetProperties and GetCaptions keep returning copies, since fieldOf returns by value, and a caller still cannot alter an entry through the result. The comment about copying moves to fieldOf, where it now covers all four getters. One small difference is that the default fallback is constructed even when an entry is found. That is an empty set, map or string, which is negligible next to copying the field itself.

No existing expectation should need to change. The registry tests already look up a miscased name, add an alias for a class that does not exist and ask for the class with id 12. If I add a case, it should call AddAlias with an existing alias as the class name and check that find does not know the new alias afterwards. That pins down the one difference between the two name conditions that a later simplification could easily erase.

@@ -16,6 +16,27 @@
 #include "VeskApplication.h"
 
 #include "platform/classlib/ClassRegistry.h"
+
+namespace {
+
+// The first entry from the front that matches, or nullptr. A const list gives a pointer to const.
+template <typename Entries, typename Matches>
+auto firstEntry(Entries &entries, Matches matches) -> decltype(&entries.first())
+{
+    for (auto &entry : entries)
+        if (matches(entry))
+            return &entry;
+    return nullptr;
+}
+
+// A copy of the entry's field, so callers cannot change the entry; the fallback without an entry.
+template <typename Field>
+Field fieldOf(const ControlInfo *entry, Field ControlInfo::*field, const Field &fallback = Field())
+{
+    return entry ? entry->*field : fallback;
+}
+
+} // namespace
 
 ControlSet::ControlSet()
 {
@@ -58,47 +79,38 @@
 
 void ControlSet::AddAlias(const QString &className, const QString &alias)
 {
-    for (ControlInfo &entry : m_entries) {
-        if (entry.ClassName == className) {
-            entry.Aliases.append(alias);
-            return;
-        }
-    }
+    // Unlike find, this compares ClassName only: an existing alias does not lead to its entry.
+    const auto hasName = [&className](const ControlInfo &entry) { return entry.ClassName == className; };
+    if (ControlInfo *entry = firstEntry(m_entries, hasName))
+        entry->Aliases.append(alias);
 }
 
 const ControlInfo *ControlSet::find(const QString &className) const
 {
-    for (const ControlInfo &entry : m_entries)
-        if (entry.ClassName == className || entry.Aliases.contains(className))
-            return &entry;
-    return nullptr;
+    return firstEntry(m_entries, [&className](const ControlInfo &entry) {
+        return entry.ClassName == className || entry.Aliases.contains(className);
+    });
 }
 
 std::set<QString> ControlSet::GetProperties(const QString &className) const
 {
-    const ControlInfo *entry = find(className);
-    // Returns a copy of the set, so callers cannot change the entry.
-    return entry ? entry->Properties : std::set<QString>();
+    return fieldOf(find(className), &ControlInfo::Properties);
 }
 
 QMap<QString, QString> ControlSet::GetCaptions(const QString &className) const
 {
-    const ControlInfo *entry = find(className);
-    return entry ? entry->Captions : QMap<QString, QString>();
+    return fieldOf(find(className), &ControlInfo::Captions);
 }
 
 int ControlSet::GetIconIndex(const QString &className) const
 {
-    const ControlInfo *entry = find(className);
-    return entry ? entry->IconIndex : -1;
+    return fieldOf(find(className), &ControlInfo::IconIndex, -1);
 }
 
 QString ControlSet::GetClassNameById(int id) const
 {
-    for (const ControlInfo &entry : m_entries)
-        if (entry.Id == id)
-            return entry.ClassName;
-    return QString();
+    const auto hasId = [id](const ControlInfo &entry) { return entry.Id == id; };
+    return fieldOf(firstEntry(m_entries, hasId), &ControlInfo::ClassName);
 }
 
 int ControlSet::MaxId() const
